The encoder tests check encodeLzw but never call encodeLzwRestoring, which promises the same bytes and also replaces each symbol of the run by its colour in the same pass. A mistake there would spoil either the image data or the picture it puts back, and these tests would still pass.

Hold it to the same small runs, long runs, odd widths, slices, empty runs and reused encoder as encodeLzw, checking both the bytes and the array left behind. Also cover symbols outside the root range, and colours that could themselves be taken for symbols.

encodeLzwRestoring has two results. It writes the bytes that encodeLzw would write, and it replaces each symbol of the run by colours[symbol] once that symbol has been read. The present tests reach only encodeLzw and the scan, so neither result of the restoring call is pinned here. The two entry points probably share most of their code, but a test should not rest on that guess.

The danger is specific to working in place. An encoder that crosses a long run of one symbol may look ahead, emit a code and then go back to a position it has already passed. With encodeLzw that is harmless, because the array does not change. With the restoring call, the same position may already hold a colour, and reading it again gives a wrong code without any crash.

The existing cases are already well chosen for this: random data, patches, a symbol repeated for very long stretches, and widths that no GIF uses. I therefore want the restoring call to run on those same inputs rather than on a smaller set of its own. Where a test has already computed the expected bytes, the additional check can use them directly, with no second run of the slow scan.

The central piece is a helper, expectRestoring, which encodes a slice with a fresh encoder and compares both the bytes and the remaining array. A shorter overload takes a whole run and a clear code. I considered turning the bool parameter of encodeRun into a three-way choice, but encodeRun returns only bytes, so the array would need another way out and its existing calls would have to change. A separate helper leaves those calls and their checks as they are.

The expected array comes from inColours, a plain loop with no encoder logic in it. A position outside the slice keeps its value, a symbol with a colour becomes that colour, and any other symbol becomes the colour of root 0. That last rule follows the declared behaviour of the function, which encodes a symbol outside 0..clearCode-1 as root 0 and colours it accordingly.

The ordinary colours are 0x010101 * (s + 1). They are all different, so a colour taken from the wrong symbol shows up. The smallest is 65793, far above any clear code the table can hold, so a position that was never replaced cannot pass for a coloured one.

Take the slice test as an example. It encodes positions 2 to 5 of {9, 9, 0, 0, 0, 0, 9} with clear code 4 at three bits and expects 02 84 51 00. At present nothing is said about the array afterwards. With the new check the same four bytes must come from the restoring call, and the array must read 9, 9, then 65793 four times, then 9. The outer nines matter, since they show that the colouring stops at the ends of the slice.

The empty and outside runs need the same care. For first 2 and end 2, or first 3 and end 1, inColours changes nothing, so the restoring call must write its bytes and leave the four zeros alone. For the slice from -5 to 99, all four positions lie inside it and become 65793. The wanted bytes are those the test already uses for encodeLzw.

Distinct large colours have one weakness. If the encoder reads 65793 back as a symbol, the value is out of range and is encoded as root 0, so in a stretch of zeros the mistake leaves the bytes correct. A separate test therefore uses palettes whose colours are valid symbols. With clear code 16 and the reversed palette, symbol 9 becomes 6, and a second read of that position would be encoded as a legitimate but wrong 6.

That test combines three palettes with four runs. The reversed palette and the one that gives each symbol the next one move every symbol to another valid symbol. The palette of sixteen zeros checks that shared colours cause no trouble. The runs are random, patchy, made of stretches of up to 3000 symbols, and one symbol repeated 60000 times, because looking ahead matters most in the long stretches. The scan runs once per run, outside the palette loop, since the bytes must not depend on the colours.

Symbols outside the root range get their own small table. For clear code 4, the run {1, 4, 5, 2} must give the bytes of {1, 0, 0, 2}, and its two middle positions must end up as 65793. I use the values 4 and 5 deliberately, because they are the clear and end codes and would be the easiest to mistake for table entries. The expected bytes come from the scan over the run with zeros already in place, so the scan itself never meets an outside symbol.

The reused encoder needs more than a call to the helper, because the helper creates a new encoder each time. There I encode each image twice on the same LzwEncoder, first with encodeLzw and then with encodeLzwRestoring. Each call then starts from whatever the other one left in the pair slots. The scan's bytes are computed once per image and compared with both outputs, and the start position is taken anew before each encoding because both write to the same cursor.

The same loop also checks that encodeLzw leaves its input alone. It takes a const IntArray&, but the array's operator[] returns a writable reference even on a const array, so the type alone does not guarantee this. For the plain call the expected array is the original run, and for the restoring call it is the coloured one. The failure message names the image, the clear code and the way it was encoded.

For the large runs I compare with EXPECT_TRUE on equality, as the present checks do, since printing tens of thousands of elements would help nobody. The messages say whether the bytes or the colours went wrong, which points to the right half of the function. The present encodeLzw checks all stay, including the image comparison in the reused-encoder test, which now reads its expected bytes from a local variable.

@@ -95,6 +95,50 @@
   return out.written();
 }
 
+// Colours for encodeLzwRestoring, one for each symbol below the clear code:
+// no two alike, and none of them a symbol itself.
+std::vector<std::int32_t> distinctColours(std::int32_t clearCode) {
+  std::vector<std::int32_t> colours;
+  for (std::int32_t s = 0; s < clearCode; ++s) colours.push_back(0x010101 * (s + 1));
+  return colours;
+}
+
+// The run as encodeLzwRestoring must leave it: each symbol from first to
+// end - 1 as its colour, one that has none as the colour of root 0, and the
+// symbols outside the slice as they were.
+std::vector<std::int32_t> inColours(std::vector<std::int32_t> run, std::int32_t first, std::int32_t end,
+                                    const std::vector<std::int32_t>& colours) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(run.size()); ++i) {
+    if (i < first || i >= end) continue;
+    std::int32_t& s = run[static_cast<std::size_t>(i)];
+    bool root = s >= 0 && s < static_cast<std::int32_t>(colours.size());
+    s = colours[root ? static_cast<std::size_t>(s) : 0];
+  }
+  return run;
+}
+
+// Encodes the slice with encodeLzwRestoring, one colour given per root, and
+// checks both results: the bytes written and the run left behind.
+void expectRestoring(const std::string& name, const std::vector<std::int32_t>& run, std::int32_t first,
+                     std::int32_t end, const std::vector<std::int32_t>& colours, std::int32_t width,
+                     const Bytes& want) {
+  Output out;
+  LzwEncoder* e = createLzwEncoder();
+  startLzwEncoder(*e, *out.writer, static_cast<std::int32_t>(colours.size()), width);
+  IntArray* symbols = arrayOf(run);
+  encodeLzwRestoring(*e, *symbols, first, end, colours.data());
+  finishSubBlocks(*out.writer);
+  EXPECT_TRUE(out.written() == want) << name << ": the bytes differ when restoring";
+  EXPECT_TRUE(std::vector<std::int32_t>(symbols->begin(), symbols->end()) == inColours(run, first, end, colours))
+      << name << ": the run is not left in its colours";
+}
+
+// The same for a whole run, with distinct colours.
+void expectRestoring(const std::string& name, const std::vector<std::int32_t>& run, std::int32_t clearCode,
+                     std::int32_t width, const Bytes& want) {
+  expectRestoring(name, run, 0, static_cast<std::int32_t>(run.size()), distinctColours(clearCode), width, want);
+}
+
 std::vector<std::int32_t> randomRun(std::uint32_t seed, std::int32_t length, std::int32_t symbols) {
   std::mt19937 random(seed);
   std::vector<std::int32_t> run(static_cast<std::size_t>(length));
@@ -142,6 +186,7 @@
   for (const auto& c : cases) {
     Bytes got = encodeRun(c.run, 4, 3, false);
     EXPECT_EQ(got, c.want) << c.name << ": got " << hex(got) << ", want " << hex(c.want);
+    expectRestoring(c.name, c.run, 4, 3, c.want);
   }
 }
 
@@ -200,6 +245,7 @@
     Bytes scan = encodeRun(c.run, c.clearCode, width, true);
     ASSERT_EQ(fast.size(), scan.size()) << c.name;
     EXPECT_TRUE(fast == scan) << c.name << ": the bytes differ";
+    expectRestoring(c.name, c.run, c.clearCode, width, scan);
   }
 }
 
@@ -223,6 +269,7 @@
     Bytes fast = encodeRun(run, c.clearCode, c.width, false);
     Bytes scan = encodeRun(run, c.clearCode, c.width, true);
     EXPECT_TRUE(fast == scan) << c.name << ": the bytes differ";
+    expectRestoring(c.name, run, c.clearCode, c.width, scan);
   }
 }
 
@@ -237,13 +284,26 @@
     std::int32_t width = 2;
     while (1 << (width - 1) < clear) ++width;
     std::vector<std::int32_t> run = patchyRun(10 + i, 30000, clear, 12);
-    std::int32_t from = out.cursor.position;
-    startLzwEncoder(*e, *out.writer, clear, width);
-    IntArray* symbols = arrayOf(run);
-    encodeLzw(*e, *symbols, 0, symbols->count);
-    finishSubBlocks(*out.writer);
-    Bytes got(out.bytes->data + from, out.bytes->data + out.cursor.position);
-    EXPECT_TRUE(got == encodeRun(run, clear, width, true)) << "image " << i << ", clear code " << clear;
+    const std::vector<std::int32_t> colours = distinctColours(clear);
+    const Bytes want = encodeRun(run, clear, width, true);
+    // Both ways on the one encoder, so that each starts from what the other left.
+    for (bool restoring : {false, true}) {
+      const char* way = restoring ? ", restoring" : ", not restoring";
+      std::int32_t from = out.cursor.position;
+      startLzwEncoder(*e, *out.writer, clear, width);
+      IntArray* symbols = arrayOf(run);
+      if (restoring) {
+        encodeLzwRestoring(*e, *symbols, 0, symbols->count, colours.data());
+      } else {
+        encodeLzw(*e, *symbols, 0, symbols->count);
+      }
+      finishSubBlocks(*out.writer);
+      Bytes got(out.bytes->data + from, out.bytes->data + out.cursor.position);
+      EXPECT_TRUE(got == want) << "image " << i << ", clear code " << clear << way;
+      const std::vector<std::int32_t> left = restoring ? inColours(run, 0, symbols->count, colours) : run;
+      EXPECT_TRUE(std::vector<std::int32_t>(symbols->begin(), symbols->end()) == left)
+          << "the run after image " << i << ", clear code " << clear << way;
+    }
   }
 }
 
@@ -289,6 +349,8 @@
   encodeLzw(*e, *symbols, 2, 6);
   finishSubBlocks(*out.writer);
   EXPECT_EQ(out.written(), (Bytes{0x02, 0x84, 0x51, 0x00}));
+  // The nines around the slice keep their value when the slice is restored.
+  expectRestoring("slice", {9, 9, 0, 0, 0, 0, 9}, 2, 6, distinctColours(4), 3, {0x02, 0x84, 0x51, 0x00});
 }
 
 // Runs the encoder is never given by the writer: nothing outside the array
@@ -312,6 +374,54 @@
     encodeLzw(*e, *symbols, c.first, c.end);
     finishSubBlocks(*out.writer);
     EXPECT_EQ(out.written(), c.want) << c.name << ": got " << hex(out.written());
+    expectRestoring(c.name, {0, 0, 0, 0}, c.first, c.end, distinctColours(4), 3, c.want);
+  }
+}
+
+// A symbol outside 0..clearCode-1 is encoded as root 0 and comes back in
+// root 0's colour.
+TEST(LzwEncoder, RestoringColoursOutsideSymbolsAsRootZero) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> run;
+    std::vector<std::int32_t> asEncoded;
+  } cases[] = {
+      {"one outside symbol", {-1}, {0}},
+      {"the clear and end codes", {1, 4, 5, 2}, {1, 0, 0, 2}},
+      {"among zeros", {0, 7, 0, 300, -2, 0, 3}, {0, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) expectRestoring(c.name, c.run, 4, 3, encodeRun(c.asEncoded, 4, 3, true));
+}
+
+// Colours that are symbols themselves: a position already put back must not
+// be read again as part of the run.
+TEST(LzwEncoder, RestoringNeverReadsAColourAsASymbol) {
+  const std::int32_t clear = 16;
+  std::vector<std::int32_t> reversed;
+  std::vector<std::int32_t> next;
+  for (std::int32_t s = 0; s < clear; ++s) {
+    reversed.push_back(clear - 1 - s);
+    next.push_back((s + 1) % clear);
+  }
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> values;
+  } palettes[] = {
+      {"reversed", reversed},
+      {"each the next symbol", next},
+      {"all symbol 0", std::vector<std::int32_t>(16, 0)},
+  }, runs[] = {
+      {"random", randomRun(30, 40000, clear)},
+      {"patches", patchyRun(31, 60000, clear, 40)},
+      {"long runs", patchyRun(32, 60000, clear, 3000)},
+      {"one symbol repeated", std::vector<std::int32_t>(60000, 9)},
+  };
+  for (const auto& r : runs) {
+    const Bytes want = encodeRun(r.values, clear, 5, true);
+    for (const auto& p : palettes) {
+      expectRestoring(std::string(r.name) + ", colours " + p.name, r.values, 0,
+                      static_cast<std::int32_t>(r.values.size()), p.values, 5, want);
+    }
   }
 }
 
